The test that an unchosen program speaks Greek whatever the desktop's language proves little. It changes the default locale, then reads only a language settled beforehand. It should also cover what a first start with empty settings would speak, under an English and a German locale. Afterwards it should leave the default locale as it was before the test, not the system's, so later tests are unaffected.

The test sets the default locale to English (United Kingdom), then checks that `ui::currentLanguage()` is "el" and that `help()` gives the Greek text. Both probably just report the state of the application, which was settled before the locale changed: nothing between `QLocale::setDefault` and the checks decides on a language. The decision for a program where nobody has chosen one belongs to `ui::LanguageMemory::language()`, which promises Greek when nothing is stored, and the test never asks it.

The cleanup is also wrong. The last line sets the default locale to `QLocale::system()`, which is only right if the system locale was the default beforehand. The fixture says that a test leaves the application as it found it, and its `TearDown` restores the language, but it does not touch the locale. The restoring line is also skipped if the test body ends early, for example through an exception.

I want the fixture to own the locale, because it already owns the language. A default-constructed `QLocale` is a copy of the current default, and the fixture object is built anew for each test, so a const member holds the right value without a `SetUp`. `TearDown` then sets it back, and it runs after an early return from the body too. Saving the locale in a local variable of the test would fix the wrong value, but it would still depend on reaching the last line. That matters more here, because I also want an `ASSERT_TRUE` in the body, on the temporary folder being valid.

For the check itself, I use a fresh INI file in a temporary folder, so that no real settings can supply a language. Under each locale the existing two checks stay, and then the test takes the language from a `LanguageMemory` over the empty settings, expects "el", chooses it and checks the spoken language and the help text again. English matters because it has a catalogue, so a program that followed the desktop could really switch to it. German is a locale for which I know of no catalogue, so it covers a desktop language that the program probably cannot speak. A `SCOPED_TRACE` with the locale's name tells the two rounds apart in a failure.

Suppose `language()` wrongly fell back to the default locale's language. Under en_GB it would return "en", and today's test would still pass, since it never calls `language()`. With the new checks, the comparison with "el" fails in the en_GB round. For the cleanup, suppose the default is de_DE before the test on an en_US system: today the test leaves en_US behind, while the fixture's restore leaves de_DE. When the default was the system locale all along, both ways end in the same place. The expectations follow from what `LanguageMemory` and `chooseLanguage` already promise, so the program itself needs no change.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// Each test leaves the application speaking Greek, as it found it.
+// Each test leaves the application speaking Greek and with its default locale, as it found it.
 class LanguageTest : public ::testing::Test {
 protected:
     // Goes back to the source language and flushes the events that the change posts, so the next
-    // test starts in Greek with no catalogue installed.
+    // test starts in Greek with no catalogue installed. The default locale goes back to the one
+    // from before the test, which need not be the system's.
     void TearDown() override
     {
         ui::chooseLanguage(ui::sourceLanguage);
         QCoreApplication::processEvents();
+        QLocale::setDefault(defaultLocale_);
     }
 
     // Translates the help command's Greek source text in the ProgramCommands context. With no
     // catalogue installed, it gives back the Greek unchanged.
     static QString help() { return QCoreApplication::translate("services::ProgramCommands", "Βοήθεια"); }
+
+private:
+    // The fixture is made anew for each test, so this is the default locale the test found.
+    const QLocale defaultLocale_;
 };
 
 TEST_F(LanguageTest, GreekFirstThenEveryCatalogueByItsOwnName)
@@ -47,11 +53,26 @@
 
 TEST_F(LanguageTest, AnUnchosenProgramSpeaksGreekWhateverTheDesktopsLanguage)
 {
+    // Settings with nothing stored, as on a first start.
+    const QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    QSettings settings(config.filePath("kymata.conf"), QSettings::IniFormat);
+
     // The desktop's language plays no part: nothing is chosen from it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    EXPECT_EQ(ui::currentLanguage(), "el");
-    EXPECT_EQ(help(), "Βοήθεια");
-    QLocale::setDefault(QLocale::system());
+    for (const QLocale& desktop : {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                   QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(desktop.name().toStdString());
+        QLocale::setDefault(desktop);
+        EXPECT_EQ(ui::currentLanguage(), "el");
+        EXPECT_EQ(help(), "Βοήθεια");
+
+        // The language a first start takes from the empty settings is Greek too.
+        const QString language = ui::LanguageMemory(settings).language();
+        EXPECT_EQ(language, "el");
+        EXPECT_TRUE(ui::chooseLanguage(language));
+        EXPECT_EQ(ui::currentLanguage(), "el");
+        EXPECT_EQ(help(), "Βοήθεια");
+    }
 }
 
 TEST_F(LanguageTest, ChoosingPutsOneCatalogueOnTheApplicationAndGreekTakesItOff)
